The Donaciones, Fuente Extranjera and Amazonía list windows show their total in a box meant to blend with the system button-face colour. Today each window keeps the colour that was current the first time it was opened in the run. If the button-face colour changes later, a reopened window still paints its total box in the old colour, and two of these windows can disagree with each other. Each of the three should use the colour current at the moment it is opened. Captions, positions, sizes, control names and tab order must stay as they are.

The three list windows take their control rows from Controles, which gives the total box the button-face colour. That colour comes from ui::ButtonFace(), a function, so its value belongs to the moment of the call. Controles itself is sound: every time it runs, it asks for the colour again. The problem is in how seldom it runs.

ControlesDonaciones, ControlesFuenteExt and ControlesAmazonia each store the result of Controles in a function-local static. The initialiser runs on the first call and never again, so the QColor inside the total row is fixed for the rest of the run. The comment above them presents this as a way to keep the returned reference valid, which it does. But it also freezes a value that is not a constant. The captions and names passed in are literals and lose nothing by being stored; the colour is the one part that can go stale.

Suppose ui::ButtonFace() gives RGB 212, 208, 200 when frmListDetDonaciones is first opened, and RGB 240, 240, 240 after the system colours change. Under the present code, a second frmListDetDonaciones still receives a table with 212, 208, 200, so its total box stands out as a patch on the new background. If frmListDetInverAmazonia is opened for the first time after the change, its own static is initialised then and holds 240, 240, 240. Two windows meant to look alike then differ only because of the order in which they were opened. With a table built per window, both get 240, 240, 240 after the change, and a window opened before it still gets 212, 208, 200.

The fix is therefore to call Controles each time a window is constructed. Once nothing is stored, the three wrapper functions only forward three literals, so I drop them and make the call in each constructor's base initialiser. This has a side benefit. The total box's name has to agree in the table, in the argument to the base and in the lookup, and these now stand within a few lines of each other. The comment above the constructors has to change accordingly, because it refers to ControlesDonaciones.

I considered keeping the static tables and overwriting the colour in a copy for each window. That would mean finding the total row by name or position after the table is built, which is a second place that knows the table's shape, and it would copy the whole vector anyway. Making the wrappers return by value would also work, but it leaves three functions that each have one caller and no purpose of their own.

The point that needs care is lifetime, since the static was there to keep the reference valid. The vector returned by Controles is a temporary bound to the base constructor's const reference parameter. It lives until the end of the full expression, which here is the whole base initialiser, so it outlives the base constructor. Nothing needs it afterwards: ui::Layout builds its rows at once and keeps the controls by name, the option groups and the tab order, not the rows. VentanaLista likewise has no member that holds the table. I put this in the comment on Controles, so that nobody restores the static for safety's sake.

The cost is one small vector of eight rows per opening, for windows that a user opens by hand and that create eight widgets from those rows anyway. That is not worth a cache. The colour is still taken once per window, so a window that is already open when the system colour changes keeps the colour it was built with. I leave that alone, because the need is about the moment of opening.

Nothing else should differ for callers. The three constructors keep their signatures, the size stays 7875 by 5130 twips, and the base receives the same description and the same total name as before. The captions and labels move over character for character, including the accents in the Amazonía caption. The foreign-source and Amazon windows continue to use TxtTotalEmpresas for their total box. That is no conflict, because each window looks the name up in its own layout.

A test should construct one of these windows, change the button-face colour, construct the same class again and compare the background of the two total boxes with ui::ButtonFace() at each moment. It should do this for all three classes, since each had its own static. How to change the colour in a test still has to be checked; ui::ButtonFace() probably follows the application palette. The same test can confirm that the grid and the total box are still found by name in the second window.

@@ -2,9 +2,10 @@
  * Builds the control tables of three list assistants from one shared frame and binds each window's
  * grid and total box by name. Controles lays out a frame holding a grid, a right-aligned caption
  * and a disabled total box on the button-face colour, plus four action buttons below it. Only the
- * frame caption, the label and the total box's name differ between the tables. Each window hands
- * its list description, its table, its size and its total box's name to details::VentanaLista,
- * then looks its two controls up in the layout the base built.
+ * frame caption, the label and the total box's name differ between the tables. Each window builds
+ * its table as it is constructed, so the total box gets the button-face colour of that moment. It
+ * hands its list description, the table, its size and its total box's name to
+ * details::VentanaLista, then looks its two controls up in the layout the base built.
  */
 #include "VentanasListas.h"
 
@@ -22,6 +23,9 @@
 using ui::Kind;
 
 // The frame of the lists of one box: the grid, the total and the four buttons under the frame.
+// Every call reads ui::ButtonFace() again, so a table serves the window being constructed and is
+// not kept for later ones: a kept table would hold on to an old colour. The layout is built
+// within the base's constructor and keeps the controls, not the rows, so a temporary is enough.
 std::vector<ui::LayoutRow> Controles(const char* marco, const char* etiqueta, const char* total) {
     // Rows with tab -1 (the frame, the label and the total) take no tab stop, so tabbing goes from
     // the grid (0) through the four buttons (1 to 4).
@@ -40,40 +44,29 @@
     };
 }
 
-// Built once on the first call and kept for the rest of the run, so the returned reference stays
-// valid for as long as any window uses it.
-const std::vector<ui::LayoutRow>& ControlesDonaciones() {
-    static const auto filas = Controles("Registro Detalle de Donaciones", "Total Monto Donaciones :", "txtTotalDonaciones");
-    return filas;
-}
-const std::vector<ui::LayoutRow>& ControlesFuenteExt() {
-    // The foreign-source and Amazon tables give their total box the same name, so both windows
-    // find it as TxtTotalEmpresas.
-    static const auto filas = Controles("Registro Detalle Fuente Extranjera", "Total Monto del Impuesto :", "TxtTotalEmpresas");
-    return filas;
-}
-const std::vector<ui::LayoutRow>& ControlesAmazonia() {
-    static const auto filas =
-        Controles("Registro Detalle Inversión en la Amazonía", "Total Monto Invertido :", "TxtTotalEmpresas");
-    return filas;
-}
-
 }  // namespace
 
-// The total name passed to the base and the one looked up below must both equal the total row's
-// name in ControlesDonaciones.
+// In each constructor the total name given to Controles, the one passed to the base and the one
+// looked up must be equal. The foreign-source and Amazon windows give their total box the same
+// name, TxtTotalEmpresas, each in its own layout.
 frmListDetDonaciones::frmListDetDonaciones(QWidget* parent)
-    : VentanaLista(Donaciones(), ControlesDonaciones(), 7875, 5130, "txtTotalDonaciones", parent),
+    : VentanaLista(Donaciones(),
+                   Controles("Registro Detalle de Donaciones", "Total Monto Donaciones :", "txtTotalDonaciones"),
+                   7875, 5130, "txtTotalDonaciones", parent),
       grdDetalleCasilla(Controls().Get<ui::DataGrid>("grdDetalleCasilla")),
       txtTotalDonaciones(Controls().Get<ui::TextBox>("txtTotalDonaciones")) {}
 
 frmLstDetFuenteExt::frmLstDetFuenteExt(QWidget* parent)
-    : VentanaLista(FuenteExtranjera(), ControlesFuenteExt(), 7875, 5130, "TxtTotalEmpresas", parent),
+    : VentanaLista(FuenteExtranjera(),
+                   Controles("Registro Detalle Fuente Extranjera", "Total Monto del Impuesto :", "TxtTotalEmpresas"),
+                   7875, 5130, "TxtTotalEmpresas", parent),
       grdDetalleCasilla(Controls().Get<ui::DataGrid>("grdDetalleCasilla")),
       TxtTotalEmpresas(Controls().Get<ui::TextBox>("TxtTotalEmpresas")) {}
 
 frmListDetInverAmazonia::frmListDetInverAmazonia(QWidget* parent)
-    : VentanaLista(InversionesAmazonia(), ControlesAmazonia(), 7875, 5130, "TxtTotalEmpresas", parent),
+    : VentanaLista(InversionesAmazonia(),
+                   Controles("Registro Detalle Inversión en la Amazonía", "Total Monto Invertido :", "TxtTotalEmpresas"),
+                   7875, 5130, "TxtTotalEmpresas", parent),
       grdDetalleCasilla(Controls().Get<ui::DataGrid>("grdDetalleCasilla")),
       TxtTotalEmpresas(Controls().Get<ui::TextBox>("TxtTotalEmpresas")) {}
 
